The JPEG seed writer can describe just two chroma layouts: whatever libjpeg picks by default, and full chroma. Files with 4:2:2, 4:4:0, 4:1:1 or 4:1:0 sampling therefore have no seed. There is also no way to ask for a sequential file that stores each component in its own scan, where block counts and restart intervals differ from the interleaved case. Seeds for these layouts are wanted, including some progressive, YCCK, optimized, arithmetic and restart combinations, so that the fuzzers start from valid files there. The pictures already written should stay as they are.

The only control a seed has over sampling today is the `fullChroma` flag. When it is set, `Write` puts every component at factors 1x1; when it is not, the factors from libjpeg stay, and for a colour picture these halve chroma in both directions. A boolean cannot say more than that, so a layout where chroma is reduced in one direction only, or by four, cannot be written in the table at all.

The second gap is in the scan layout. A scan script comes either from `jpeg_simple_progression` or from `SuccessiveScript`, and both are progressive. Without a script libjpeg puts all components of such a small picture into one interleaved scan. A sequential file with one scan per component is equally legal, and a decoder has to treat it differently, because it must keep coefficients or samples of one component until the others arrive.

The two gaps belong together because the number of coded blocks depends on both. An interleaved scan is padded to whole MCUs, whereas a scan with one component holds just the blocks that the component needs. A decoder that mixes up these two counts goes wrong only for certain combinations of size and sampling. A fuzzer finds such combinations slowly by mutation, since a changed sampling byte in the frame header no longer fits the entropy-coded data behind it.

For sampling I replace the flag with two integers, `lumaH` and `lumaV`. Another boolean per layout would be the smaller step, but then a row could set two of them at once, and each new layout would need a further branch in `Write`. Two factors describe the layouts directly, and 1x1 is exactly the old full-chroma case. Zero has to remain the default and mean that libjpeg decides, because a grey or CMYK picture must not suddenly get 2x2 factors.

The factors go to component 0, and the chroma components get 1x1. YCCK needs one more rule: its fourth component is K, which libjpeg samples like Y by default, so I give component 3 the luma factors too. Since `jpeg_set_colorspace` rewrites the component table, the assignment stays after that call, where the existing code already has it.

Take the `baseline-444-odd` seed, which is 13x7 with three components. Under the present lines `fullChroma` sets all factors to 1, an MCU covers 8x8 pixels, and the picture takes two MCUs. With `lumaH` and `lumaV` both 1, component 0 gets 1x1 from the row and the other two get 1x1 from the constant, so the encoder receives the same factors and the file should not change.

Now take a 20x9 picture with 2x1 luma, which the present table cannot express. An MCU covers 16x8 pixels, so the picture is two MCUs wide and two high. An interleaved scan codes four luma blocks per row, but 20 pixels need only three, so a separate luma scan has six blocks where the interleaved one has eight. I use this size for several seeds because the difference shows up there.

For separate scans I add a small script function beside `SuccessiveScript`. It emits one entry per component with the band 0 to 63 and with `Ah` and `Al` at 0, which libjpeg accepts as a sequential script. Both script functions now only fill the vector, and `Write` hands it to libjpeg once. That assignment carries a lifetime rule, because libjpeg keeps the pointer, and the rule is easier to follow in the function that owns `scans` than repeated at the end of two helpers. The `empty` test matters there: without it a seed that uses `jpeg_simple_progression` would have its script replaced by an empty one.

Some rows would be wrong, and I want them to fail loudly. If only one of the two factors is set, the condition still holds and libjpeg gets a zero factor, which it rejects as bad sampling. If a row asks for both `successive` and `separateScans`, the vector holds two scripts in sequence, which libjpeg should reject as an invalid script. Combining `progressive` with `separateScans` does not fail, because the later script simply wins, so the field comment tells the author to pick one. The 4x2 layout is the largest I add: eight luma blocks and two chroma blocks make ten, which is the limit for one MCU.

The remaining combinations follow from what can change between scans. With `restartRows` at 1, libjpeg derives the interval from the blocks per row of the current scan. For a 24x32 picture with default sampling that is 3 for Y and 2 for Cb and Cr, so the file defines a second interval after the first scan. With `optimize`, Cb and Cr normally share a table slot, so the slot should be redefined between their scans. An arithmetic version does the same split without Huffman tables.

I keep the output names unique, since each name becomes a file name, and I replace the one use of `fullChroma` in the table in the same step because the field disappears. The struct sits in an unnamed namespace, so no other file can depend on it. The new fields also have to respect designated-initializer order: the factors take the place of the flag, and `separateScans` goes last.

A check for this should run the tool on an empty directory, expect exit status 0, and read the headers back. It should confirm factors 2x1, 1x2, 4x1 and 4x2 for the four baseline layouts, and 2x1 on both Y and K for the YCCK seed. It should count three start-of-scan markers in the three-component separate files and four in the YCCK one, and find intervals 3 and 2 in the restart seed. Comparing `baseline-444-odd` byte for byte with the present output would pin down that the old flag was translated faithfully.

@@ -19,7 +19,10 @@
     int components;  // 1 grey, 3 RGB, 4 CMYK
     bool progressive = false;
     bool ycck = false;
-    bool fullChroma = false;
+    // Sampling factors of luma, and of K in YCCK; chroma then gets 1x1. 1x1 is 4:4:4, 2x1 is 4:2:2,
+    // 1x2 is 4:4:0, 4x1 is 4:1:1 and 4x2 is 4:1:0. Set both or neither: zeros keep what libjpeg
+    // picks. An MCU may hold ten blocks at most, which 4x2 with three components just reaches.
+    int lumaH = 0, lumaV = 0;
     bool arithmetic = false;
     bool optimize = false;
     // Counted in rows of MCUs. When it is above zero libjpeg works out the interval from it and
@@ -31,6 +34,9 @@
     int quality = 75;
     bool markers = false;       // JFIF, Exif, Adobe-style APP and a comment
     bool successive = false;    // a hand-written scan script with successive approximation
+    // One sequential scan per component in place of a single interleaved one. This is a scan script
+    // as well, so a row names just one of progressive, successive and separateScans.
+    bool separateScans = false;
 };
 
 // A smooth pattern with an edge, so several coefficients are non-zero.
@@ -74,11 +80,17 @@
     }
     dc.Ah = 1, dc.Al = 0;
     scans.push_back(dc);
-    // Taken after the last push_back, since growth would move the array. libjpeg keeps the
-    // pointer, so the caller's vector must stay alive and unchanged until compression has
-    // finished.
-    cinfo->scan_info = scans.data();
-    cinfo->num_scans = static_cast<int>(scans.size());
+}
+
+// Sequential coding with each component in a scan of its own.
+void SeparateScript(j_compress_ptr cinfo, std::vector<jpeg_scan_info>& scans) {
+    // A scan of one component is not padded to whole MCUs. At 20x9 with 2x1 luma it holds 3 blocks
+    // per row for Y, where an interleaved scan codes 4.
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        // The full band without successive approximation is what libjpeg takes as sequential; any
+        // narrower band would turn the file into a progressive one.
+        scans.push_back(jpeg_scan_info{1, {c}, 0, 63, 0, 0});
+    }
 }
 
 bool Write(const std::string& dir, const Seed& s) {
@@ -103,14 +115,28 @@
     // Rewrites the component table, so it has to precede the sampling change below.
     if (s.ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
     jpeg_set_quality(&cinfo, s.quality, TRUE);
-    // The defaults halve chroma in both directions. With factors of 1 an MCU covers 8x8 pixels, so
-    // the 13x7 seed takes two, both partly filled.
-    if (s.fullChroma) {
-        for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // The defaults halve chroma in both directions. With factors from the row an MCU covers
+    // 8 * lumaH by 8 * lumaV pixels: the 13x7 seed with 1x1 takes two, both partly filled, and the
+    // 37x9 seed with 4x1 takes four, of which only the first is full.
+    if (s.lumaH != 0 || s.lumaV != 0) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            // Component 3 is K, which YCCK samples as finely as Y.
+            const bool fine = c == 0 || c == 3;
+            cinfo.comp_info[c].h_samp_factor = fine ? s.lumaH : 1;
+            cinfo.comp_info[c].v_samp_factor = fine ? s.lumaV : 1;
+        }
     }
     std::vector<jpeg_scan_info> scans;
     if (s.progressive) jpeg_simple_progression(&cinfo);
     if (s.successive) SuccessiveScript(&cinfo, scans);
+    if (s.separateScans) SeparateScript(&cinfo, scans);
+    // Left alone when empty, so that the script of jpeg_simple_progression survives.
+    if (!scans.empty()) {
+        // Taken after the last push_back, since growth would move the array. libjpeg keeps the
+        // pointer, so scans must stay alive and unchanged until compression has finished.
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    }
     cinfo.arith_code = s.arithmetic ? TRUE : FALSE;
     cinfo.optimize_coding = s.optimize ? TRUE : FALSE;
     cinfo.restart_in_rows = s.restartRows;
@@ -154,7 +180,22 @@
     // one.
     const Seed seeds[] = {
         {.name = "baseline-420", .width = 24, .height = 16, .components = 3},
-        {.name = "baseline-444-odd", .width = 13, .height = 7, .components = 3, .fullChroma = true},
+        {.name = "baseline-444-odd", .width = 13, .height = 7, .components = 3, .lumaH = 1, .lumaV = 1},
+        {.name = "baseline-422", .width = 20, .height = 9, .components = 3, .lumaH = 2, .lumaV = 1},
+        {.name = "baseline-440", .width = 9, .height = 20, .components = 3, .lumaH = 1, .lumaV = 2},
+        {.name = "baseline-411", .width = 37, .height = 9, .components = 3, .lumaH = 4, .lumaV = 1},
+        {.name = "baseline-410", .width = 33, .height = 17, .components = 3, .lumaH = 4, .lumaV = 2},
+        {.name = "progressive-422", .width = 20, .height = 9, .components = 3, .progressive = true, .lumaH = 2, .lumaV = 1},
+        {.name = "progressive-440", .width = 9, .height = 20, .components = 3, .progressive = true, .lumaH = 1, .lumaV = 2},
+        {.name = "ycck-422", .width = 20, .height = 9, .components = 4, .ycck = true, .lumaH = 2, .lumaV = 1},
+        {.name = "separate-scans", .width = 20, .height = 9, .components = 3, .separateScans = true},
+        {.name = "separate-scans-422", .width = 20, .height = 9, .components = 3, .lumaH = 2, .lumaV = 1, .separateScans = true},
+        {.name = "separate-scans-ycck", .width = 20, .height = 9, .components = 4, .ycck = true, .separateScans = true},
+        {.name = "separate-scans-arithmetic", .width = 20, .height = 9, .components = 3, .arithmetic = true, .separateScans = true},
+        {.name = "separate-scans-optimized", .width = 20, .height = 9, .components = 3, .optimize = true, .separateScans = true},
+        // A row of MCUs is a row of blocks here, so the interval changes between scans: 3 for Y, then
+        // 2 for Cb and Cr.
+        {.name = "separate-scans-restart", .width = 24, .height = 32, .components = 3, .restartRows = 1, .separateScans = true},
         {.name = "baseline-1x1", .width = 1, .height = 1, .components = 3},
         {.name = "baseline-markers", .width = 16, .height = 16, .components = 3, .markers = true},
         {.name = "baseline-optimized", .width = 20, .height = 12, .components = 3, .optimize = true},
